The RSA file tests only ever encrypt with the public key in mode 0 and decrypt with the private key in mode 1. A regression in the opposite direction would go unnoticed. I want the file round trip to cover private-key encryption with public-key decryption for the same sizes, and to confirm that each 128-byte block of the cipher file holds its own 16-byte piece of the plain file. The tests should also pin down that using the public key file where the private one is needed fails and leaves an existing destination file unchanged.

The files slot builds two AsymFileJob records by hand. The encrypting record always names kPublic with mode 0, and the decrypting one always names kPrivate with mode 1. The rows in files_data vary only size, cipherSize and result, so no row can ask for another direction. If AsymEncryptByFile ignored its mode field and always used a public key, the three rows would still pass.

The library's contract does not limit the file functions to that direction. EncryptApi.h gives AsymFileJob a mode field just like AsymBufJob, and it defines mode 0 as a key file holding a public key and mode 1 as one holding a private key. The opposite pairing is therefore a legitimate use, and it deserves the same round trip at the same sizes.

I put the direction into the data table as one more int column, mode. The three existing rows keep their names and get 0, and three further rows get 1. The slot derives everything else from that value: mode 0 selects kPublic for encryption and kPrivate with mode 1 for decryption, and mode 1 selects the reverse. A single column is better than separate columns for two modes and two key paths, because the four values always move together and a row cannot then describe an inconsistent pair by accident.

Take the 40-byte row as an example. Today it encrypts with kPublic in mode 0, expects 128 from AsymEncryptByFile and a cipher file of 384 bytes, then decrypts with kPrivate in mode 1. That stays as it is. The private-encrypt row uses the same 40 bytes with kPrivate in mode 1, expects the same 128 and 384, and then decrypts with kPublic in mode 0. The expected sizes do not depend on the direction, since both halves of the pair share one modulus and therefore one block size.

The empty row follows the same logic. The result is 0 and the cipher file has 0 bytes in either direction, because there is no piece to encrypt. I keep an empty row for private encryption as well, since loading the key and creating an empty output still have to work in that mode.

Running two directions over equal plaintext introduces a trap. Both 40-byte rows use patternBytes with seed 56, so cipher.bin and back.bin from the first row would have exactly the size and, for back.bin, exactly the content that the second row expects. A function that returned the right code but wrote nothing could then pass on leftovers. I remove both files before each encryption, so whatever the row reads afterwards was produced by that row.

Removing the files has one side effect worth checking. QFileInfo reports size 0 for a missing file, so the size comparison alone would not notice an absent cipher.bin in an empty row. The decryption that follows does notice, because it must return 0 and it cannot open a missing cipher file. Likewise, readFile returns an empty array for a missing back.bin, but the stat check right after it requires the file to exist.

A round trip through two functions of the same library can also hide a shared mistake, such as both sides splitting the file differently from the documented layout. The header says that the plain file is taken in 16-byte pieces, one RSA block each. I therefore read cipher.bin back and pass each 128-byte block to AsymDecryptByBuf with the decrypting half. For the 40-byte rows the three blocks must yield 16, 16 and 8 bytes, each equal to the matching slice of the plaintext. For the 16-byte rows there is one block, and for the empty rows the loop does not run.

The buffer function is the right reference here because its job builder, bufJob, already exists, and it needs no external tool. One detail matters: bufJob stores raw pointers into the arrays it receives, so each block has to live in a named variable rather than in a temporary. The loop keeps both the source block and the output buffer alive until the call has returned.

With more file jobs to build, repeating three setPath calls plus mode and keySize each time becomes noisy. I introduce a small fileJob helper next to bufJob. It fills the three paths, the mode and keySize 128, the value that the files slot assigns today. The hand-built jobs in corruptCipherFile stay as they are, because that slot has its own reasons for how it fills keySize.

The second half of the work is what happens when the key file does not fit the job, and it gets its own slot, fileKeyMismatch. The header promises that a failed write leaves the destination with its old bytes, so each case starts with 24 known bytes in the destination. Encrypting with kPublic in mode 1 must return -1 and leave those bytes in the cipher file. After a correct public-key encryption of the same plain file, decrypting with kPublic in mode 1 must return 1, and the previous plain file must survive.

There is a subtler mismatch, where the key file suits the mode but is the wrong half for the data. Decrypting a publicly encrypted file with kPublic in mode 0 loads the key without trouble, but applying the public exponent to such a block does not produce valid type 1 padding, apart from a negligible chance. The result must be 1, again with the old bytes intact. I leave out the mirrored case, private decryption of privately encrypted data, because a type 2 padding check accepts random data more often and depends more on the behaviour of the installed OpenSSL. The slot ends with a correct decryption into the same file, which proves that the earlier refusals came from the key and not from a damaged cipher file.

The corrupt-file slot has the same one-sided view: it feeds noise.bin to AsymDecryptByFile with mode 1 only. I repeat that attempt with kPublic in mode 0 and expect 1 as well. Nothing should ever have been written to back2.bin at that point, so I also check that it does not exist. This covers the case where the destination was absent before the failure, while fileKeyMismatch covers the case where it was present.

The slot order needs some care, because the slots share one working directory and fileKeyMismatch needs the generated key pair. I declare it between files and corruptCipherFile, and I give its files names of their own so that it neither relies on leftovers nor creates missing.bin, which corruptCipherFile needs to be absent. All the expected return codes follow the documented ones: -1 for a failed file encryption and 1 for a failed file decryption. The library itself needs no change.

@@ -42,6 +42,19 @@
     setPath(job.keyFilePath, keyFile);
     job.length = source.size();
     job.mode = mode;
+    return job;
+}
+
+// Builds a file job for either direction: plainPath and cipherPath keep their roles whether the
+// job encrypts or decrypts, and mode pairs with the key file as in bufJob.
+AsymFileJob fileJob(const QString &plainPath, const QString &cipherPath, const QString &keyFile, int mode)
+{
+    AsymFileJob job {};
+    setPath(job.plainFilePath, plainPath);
+    setPath(job.cipherFilePath, cipherPath);
+    setPath(job.keyFilePath, keyFile);
+    job.mode = mode;
+    job.keySize = 128;
     return job;
 }
 
@@ -64,6 +77,7 @@
     void bufferFailures();
     void files_data();
     void files();
+    void fileKeyMismatch();
     void corruptCipherFile();
 
 private:
@@ -243,12 +257,17 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("cipherSize");
     QTest::addColumn<int>("result");
+    QTest::addColumn<int>("mode");
     // Ciphertext grows in 128-byte blocks: 40 bytes take three blocks (384 bytes) and 16 bytes
     // take one; the call returns 128 for the non-empty files and 0 for the empty one, which leaves
-    // an empty cipher file.
-    QTest::newRow("40 bytes") << 40 << 384 << 128;
-    QTest::newRow("16 bytes") << 16 << 128 << 128;
-    QTest::newRow("empty") << 0 << 0 << 0;
+    // an empty cipher file. The encrypting mode, 0 for the public key and 1 for the private key,
+    // changes none of these figures.
+    QTest::newRow("40 bytes") << 40 << 384 << 128 << 0;
+    QTest::newRow("16 bytes") << 16 << 128 << 128 << 0;
+    QTest::newRow("empty") << 0 << 0 << 0 << 0;
+    QTest::newRow("40 bytes, private encrypt") << 40 << 384 << 128 << 1;
+    QTest::newRow("16 bytes, private encrypt") << 16 << 128 << 128 << 1;
+    QTest::newRow("empty, private encrypt") << 0 << 0 << 0 << 1;
 }
 
 void TestRsa::files()
@@ -256,24 +275,35 @@
     QFETCH(int, size);
     QFETCH(int, cipherSize);
     QFETCH(int, result);
+    QFETCH(int, mode);
+    // Encrypts with the key half that mode selects; the other half decrypts the result below in
+    // the other mode.
+    const int backMode = mode == 0 ? 1 : 0;
+    const QString encryptKey = QLatin1String(mode == 0 ? kPublic : kPrivate);
+    const QString decryptKey = QLatin1String(mode == 0 ? kPrivate : kPublic);
     const QByteArray plain = patternBytes(size, 56);
     QVERIFY(writeFile(QStringLiteral("plain.bin"), plain));
-    AsymFileJob job {};
-    setPath(job.plainFilePath, QStringLiteral("plain.bin"));
-    setPath(job.cipherFilePath, QStringLiteral("cipher.bin"));
-    setPath(job.keyFilePath, QLatin1String(kPublic));
-    // Encrypts with the public key in mode 0; the private key decrypts the result below in mode 1.
-    job.mode = 0;
-    job.keySize = 128;
+    // Rows of one size share their plaintext, so the output of an earlier row must not be left to
+    // pass for the output of this one.
+    QFile::remove(QStringLiteral("cipher.bin"));
+    QFile::remove(QStringLiteral("back.bin"));
+    AsymFileJob job = fileJob(QStringLiteral("plain.bin"), QStringLiteral("cipher.bin"), encryptKey, mode);
     QCOMPARE(AsymEncryptByFile(&job), result);
     QCOMPARE(QFileInfo(QStringLiteral("cipher.bin")).size(), qint64(cipherSize));
 
-    AsymFileJob back {};
-    setPath(back.plainFilePath, QStringLiteral("back.bin"));
-    setPath(back.cipherFilePath, QStringLiteral("cipher.bin"));
-    setPath(back.keyFilePath, QLatin1String(kPrivate));
-    back.mode = 1;
-    back.keySize = 128;
+    // Each 128-byte block must decrypt on its own to the matching 16-byte piece of the plain file;
+    // the last piece may be shorter.
+    const QByteArray cipher = readFile(QStringLiteral("cipher.bin"));
+    for (int block = 0; block * 128 < cipher.size(); ++block) {
+        const QByteArray source = cipher.mid(block * 128, 128);
+        const QByteArray expected = plain.mid(block * 16, 16);
+        QByteArray piece(128, '\0');
+        AsymBufJob dec = bufJob(source, piece, decryptKey, backMode);
+        QCOMPARE(AsymDecryptByBuf(&dec), expected.size());
+        QCOMPARE(piece.left(expected.size()), expected);
+    }
+
+    AsymFileJob back = fileJob(QStringLiteral("back.bin"), QStringLiteral("cipher.bin"), decryptKey, backMode);
     // File decryption returns 0 on success, while file encryption returns 128 for non-empty input.
     QCOMPARE(AsymDecryptByFile(&back), 0);
     QCOMPARE(readFile(QStringLiteral("back.bin")), plain);
@@ -281,6 +311,41 @@
     QCOMPARE(::stat("back.bin", &st), 0);
     // The restored file must grant no permissions to group or others.
     QCOMPARE(int(st.st_mode & 0077), 0);
+}
+
+void TestRsa::fileKeyMismatch()
+{
+    const QString plainPath = QStringLiteral("mismatch-plain.bin");
+    const QString cipherPath = QStringLiteral("mismatch-cipher.bin");
+    const QString backPath = QStringLiteral("mismatch-back.bin");
+    const QByteArray plain = patternBytes(40, 59);
+    // Stands in each destination before a call that must fail, and must still be there after it.
+    const QByteArray old = patternBytes(24, 60);
+    QVERIFY(writeFile(plainPath, plain));
+    QVERIFY(writeFile(cipherPath, old));
+    QVERIFY(writeFile(backPath, old));
+
+    // A public key file read as private cannot encrypt.
+    AsymFileJob job = fileJob(plainPath, cipherPath, QLatin1String(kPublic), 1);
+    QCOMPARE(AsymEncryptByFile(&job), -1);
+    QCOMPARE(readFile(cipherPath), old);
+
+    // With a valid cipher file in place, the same mismatch fails decryption.
+    job = fileJob(plainPath, cipherPath, QLatin1String(kPublic), 0);
+    QCOMPARE(AsymEncryptByFile(&job), 128);
+    job = fileJob(backPath, cipherPath, QLatin1String(kPublic), 1);
+    QCOMPARE(AsymDecryptByFile(&job), 1);
+    QCOMPARE(readFile(backPath), old);
+
+    // The public key loads in mode 0, but it does not undo its own encryption.
+    job = fileJob(backPath, cipherPath, QLatin1String(kPublic), 0);
+    QCOMPARE(AsymDecryptByFile(&job), 1);
+    QCOMPARE(readFile(backPath), old);
+
+    // The private key still decrypts the file, so the failures above came from the key.
+    job = fileJob(backPath, cipherPath, QLatin1String(kPrivate), 1);
+    QCOMPARE(AsymDecryptByFile(&job), 0);
+    QCOMPARE(readFile(backPath), plain);
 }
 
 void TestRsa::corruptCipherFile()
@@ -294,6 +359,10 @@
     job.mode = 1;
     QVERIFY(writeFile(QStringLiteral("noise.bin"), patternBytes(256, 57)));
     QCOMPARE(AsymDecryptByFile(&job), 1);
+    // The public key in mode 0 refuses the same noise, and neither attempt creates the plain file.
+    AsymFileJob publicJob = fileJob(QStringLiteral("back2.bin"), QStringLiteral("noise.bin"), QLatin1String(kPublic), 0);
+    QCOMPARE(AsymDecryptByFile(&publicJob), 1);
+    QVERIFY(!QFileInfo::exists(QStringLiteral("back2.bin")));
     setPath(job.cipherFilePath, QStringLiteral("missing.bin"));
     QCOMPARE(AsymDecryptByFile(&job), 1);
     QCOMPARE(AsymDecryptByFile(nullptr), 1);
